Importing a long word list is meant to normalise each entry straight from its UTF-8 bytes. Today, however, an entry whose accents are typed as separate combining characters, as in decomposed text, loses that benefit: the first such accent discards the work done and sends the whole entry through QString. In a decomposed French list, that happens to every accented word. We want a plain letter followed by one combining accent to be handled directly when together they form a letter we already know. For valid UTF-8, the normalised result must stay exactly what it is now.

MajusculerSaisieUtf8 exists so that long lists can be normalised without building strings. It resizes sortie once, writes through a raw pointer, and looks each character up in the index. That works well for precomposed text, where « é » is a single code point below 0x180. It works badly for decomposed text, where the same letter is an ASCII e followed by U+0301.

The cause is the test on u >= 0x300. Any character from there on that is not a separator truncates sortie back to depart, converts the complete entry with QString::fromUtf8, runs NettoyerSaisie and Majusculer on it, and returns. The comment beside it says that French words almost never need this. That holds for precomposed text only. In a decomposed list, each word with an accent pays for the abandoned direct pass and then for the string pass, and the importer calls this function with such entries, as far as I know one line at a time.

Take « été » in decomposed form, the bytes 65 CC 81 74 65 CC 81. Today the loop writes E, decodes CC 81 as 0x301, truncates, and redoes the whole word through strings to obtain ETE. With the new loop, E is written, the accent is recognised as joining the e and writes nothing, T is written, then E, and the last accent also writes nothing. The result is again ETE, and no QString is created.

The useful observation is that a known accented letter is written exactly like its base letter. Once E is in the output, a following acute accent has nothing to add. So I do not need to compute the composed code point in the loop. I only need to know whether this base and this accent compose into a letter that alphabet contains.

It would be tempting to skip every combining accent, but that would change results. The letter e followed by U+0303 composes into a letter that alphabet lacks, so today it gives a question mark, and it must keep doing so. The table is not even symmetrical between cases: it holds ĩ but not its capital. A decomposed i with tilde therefore gives I, while a decomposed capital I with tilde gives a question mark.

For that reason I derive the pairs from alphabet instead of writing a second list by hand. The Index constructor already walks the tables. A second pass asks QChar for the canonical decomposition of each letter and records the accent under its base. If somebody extends the tables later, the pairs follow, provided that the base stays in ASCII and the accent stays within the range that the index covers.

The storage is small. The bases concerned are unaccented letters, so 128 entries suffice, and the accents needed lie between U+0300 and U+033F, the cedilla U+0327 being the highest. One 64-bit mask per base covers them. The second pass has to come after the first one, because it compares the replacement of the accented letter with that of its base and records the pair only when the two are equal. That check is what makes skipping the accent legitimate.

In the loop, the state is one variable holding the ASCII character just written. Each turn takes its value and resets it to zero, and only the ASCII branch sets it again, when the character is not a separator. Resetting at the top means that separators, malformed bytes and precomposed letters all break the link between a letter and a later accent, without a separate assignment in each branch.

This matters for separators in particular. NettoyerSaisie composes first and removes separators afterwards, so in an e, a hyphen and then U+0301, the accent never joins the e, and the present result is E followed by a question mark. With the reset, the accent finds no preceding letter, and the entry falls back to the string path, which gives the same answer.

Two accents on one letter are the other delicate case. Canonical composition may reorder them, or produce a letter that alphabet does not have. For c, U+0327 and U+0301, the cedilla joins the c directly, then the acute finds no letter waiting and the whole entry goes through strings. The output is truncated to depart first, so the C already written disappears and the result is a single question mark, as it is now. I prefer this to reproducing the ordering rules of Unicode here.

I also considered sending only the unusual part of the entry through strings. Composition can make some characters longer, though, so the guarantee of at most one written byte per byte read would no longer hold for that part, and writing in place would need extra care. Keeping the fallback for the whole entry is simpler. It remains the answer for everything that the pairs do not cover. The writing guarantee itself is safe, since a joined accent consumes two bytes and writes none.

Since the loop now has to reason about the preceding character, I move the decoding of multi-byte sequences into a small helper that returns the code point and its length, with a length of zero for a malformed sequence. The bit operations and the length test are the same as today. The ASCII branch stays inline in the loop, so plain letters still avoid both the decoder and the scan of Separateurs.

One difference concerns malformed input. An entry that mixes a bad byte with a decomposed accent is decoded by QString today, whereas it can now stay on the direct path, which writes one question mark for a byte that starts no valid sequence. That is the rule stated for this function, and entries without combining accents already follow it. For valid UTF-8, I expect identical results.

A test should compare MajusculerSaisieUtf8 with Majusculer(NettoyerSaisie(QString::fromUtf8(mot))) on the decomposed form of each letter in alphabet. It should add the cases where falling back matters: a capital I with tilde, e with tilde, c with cedilla and acute, an accent after a hyphen, and an accent at the very start. It should also begin with a sortie that is not empty, to confirm that earlier content survives both the direct path and the fallback.

@@ -27,10 +27,17 @@
 // Les tables restent la référence ; un index par unité UTF-16 (toutes sous U+0180) évite
 // de les parcourir pour chaque lettre.
 constexpr char16_t BorneIndex = 0x180;
+// Les accents combinants qu'alphabet demande sont parmi les 64 premiers (un bit chacun dans l'index), et
+// leurs lettres de base sont toutes en ASCII.
+constexpr char16_t PremierAccent = 0x300;
+constexpr char16_t BorneAccents = PremierAccent + 64;
+constexpr char16_t BorneBase = 0x80;
 
 struct Index {
     std::array<const char *, BorneIndex> remplacement{};
     std::array<unsigned char, BorneIndex> longueur{};
+    // Pour chaque lettre de base, les accents qui en font une lettre d'alphabet.
+    std::array<quint64, BorneBase> accents{};
     Index()
     {
         // Le premier rang trouvé l'emporte, comme dans une recherche depuis le début de la table.
@@ -39,6 +46,27 @@
             longueur[alphabet.at(i).unicode()] =
                 static_cast<unsigned char>(std::strlen(majuscule[size_t(i)]));
         }
+        // Une fois la table remplie : « é » se décompose en « e » et l'accent aigu, qui se joignent donc.
+        for (const QChar lettre : alphabet) {
+            const QString parties = lettre.decomposition();
+            if (lettre.decompositionTag() != QChar::Canonical || parties.size() != 2)
+                continue;
+            const char16_t base = parties.at(0).unicode();
+            const char16_t accent = parties.at(1).unicode();
+            if (base >= BorneBase || accent < PremierAccent || accent >= BorneAccents)
+                continue;
+            // On ne pourra sauter l'accent que si la lettre accentuée s'écrit comme sa lettre de base.
+            const char *r = remplacement[base];
+            if (r && std::strcmp(r, remplacement[lettre.unicode()]) == 0)
+                accents[base] |= quint64(1) << (accent - PremierAccent);
+        }
+    }
+
+    // Vrai si la lettre de base suivie de cet accent se compose en une lettre d'alphabet.
+    bool SeCompose(char32_t base, char32_t accent) const
+    {
+        return base < BorneBase && accent >= PremierAccent && accent < BorneAccents
+            && ((accents[base] >> (accent - PremierAccent)) & 1) != 0;
     }
 };
 
@@ -60,6 +88,36 @@
         if (u == s)
             return true;
     return false;
+}
+
+// Un caractère lu dans de l'UTF-8 et le nombre d'octets qu'il occupe : 0 si la suite n'est pas valable.
+struct Caractere {
+    char32_t u = 0;
+    int octets = 0;
+};
+
+// Lit le caractère de plusieurs octets qui commence en o, sans dépasser fin.
+Caractere LireCaractere(const unsigned char *o, const unsigned char *fin)
+{
+    const unsigned char c = *o;
+    int suite = 0;
+    char32_t u = 0;
+    if ((c & 0xE0) == 0xC0) {
+        suite = 1;
+        u = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        suite = 2;
+        u = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        suite = 3;
+        u = c & 0x07;
+    }
+    bool valable = suite > 0 && fin - o > suite;
+    for (int i = 1; valable && i <= suite; ++i) {
+        valable = (o[i] & 0xC0) == 0x80;
+        u = (u << 6) | (o[i] & 0x3F);
+    }
+    return valable ? Caractere{u, suite + 1} : Caractere{};
 }
 } // namespace
 
@@ -80,7 +138,8 @@
 void MajusculerSaisieUtf8(QByteArrayView mot, QByteArray &sortie)
 {
     const Index &index = IndexAlphabet();
-    // Chaque octet lu donne au plus un octet écrit (« Æ », deux octets, donne « AE ») : on écrit en place.
+    // Chaque octet lu donne au plus un octet écrit (« Æ », deux octets, donne « AE » ; un accent joint à sa
+    // lettre ne donne rien) : on écrit en place.
     const qsizetype depart = sortie.size();
     sortie.resize(depart + mot.size());
     char *p = sortie.data() + depart;
@@ -96,42 +155,38 @@
     };
     const auto *o = reinterpret_cast<const unsigned char *>(mot.data());
     const auto *fin = o + mot.size();
+    // Le caractère ASCII qu'on vient d'écrire, auquel un accent combinant peut encore se joindre ; 0 sinon.
+    char32_t derniere = 0;
     while (o < fin) {
+        const char32_t precedente = derniere;
+        derniere = 0;
         const unsigned char c = *o;
         if (c < 0x80) {
             ++o;
-            if (c != ' ' && c != '-' && c != '\'')
+            if (c != ' ' && c != '-' && c != '\'') {
                 ajouter(c);
-            continue;
-        }
-        int suite = 0;
-        char32_t u = 0;
-        if ((c & 0xE0) == 0xC0) {
-            suite = 1;
-            u = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            suite = 2;
-            u = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            suite = 3;
-            u = c & 0x07;
-        }
-        bool valable = suite > 0 && fin - o > suite;
-        for (int i = 1; valable && i <= suite; ++i) {
-            valable = (o[i] & 0xC0) == 0x80;
-            u = (u << 6) | (o[i] & 0x3F);
-        }
-        if (!valable) {
+                derniere = c;
+            }
+            continue;
+        }
+        const Caractere lu = LireCaractere(o, fin);
+        if (lu.octets == 0) {
             ++o;
             *p++ = '?';
             continue;
         }
-        o += suite + 1;
+        const char32_t u = lu.u;
+        o += lu.octets;
+        // La lettre accentuée s'écrit comme sa lettre de base, déjà dans la sortie. Un second accent ne
+        // trouvera plus de lettre à laquelle se joindre et passera par les chaînes.
+        if (index.SeCompose(precedente, u))
+            continue;
         if (EstSeparateur(u))
             continue;
-        if (u >= 0x300) {
-            // Un accent combinant, ou un caractère que la composition peut changer : ce mot-là passe par les
-            // chaînes, qui la font. Les mots français n'en ont presque jamais.
+        if (u >= PremierAccent) {
+            // Un accent qui ne donne pas une lettre d'alphabet, un second accent, ou un caractère que la
+            // composition peut changer : ce mot-là passe par les chaînes, qui la font. Les mots français n'en
+            // ont presque jamais.
             sortie.truncate(depart);
             sortie += Majusculer(NettoyerSaisie(QString::fromUtf8(mot.data(), mot.size())));
             return;
